Every mesh uploads 48 bytes per vertex, even when it has no colours or uvs, or when its colours are all white. For such meshes the same default values are repeated for each vertex, which wastes video memory and vertex fetch bandwidth. A mesh should upload its positions plus only those of normals, colours and uvs that differ from the defaults somewhere in the mesh. The rendered picture must stay the same, including when a mesh gains or loses colours between two uploads and when meshes with different contents are drawn one after another.

The vertex format is fixed at the moment. `kStride` is 12 floats, and the constructor records four pointers with it: three floats of position at offset 0, three of normal at 12 bytes, four of colour at 24 and two of uv at 40. `Sync` then calls `MeshArrays::Interleave` and uploads the whole result. `Interleave` fills missing or short arrays with defaults, so a mesh without colours still gets four floats of white for every vertex.

The need follows directly from that. A default that is identical for all vertices carries no information, yet it takes up buffer space and is fetched again for each vertex. Colour is the widest group at 16 bytes of the 48, and I expect many meshes to leave it unset, so it is probably the largest saving.

GL already has a mechanism for this. When an attribute array is disabled, the shader reads the current generic value of that location, which `glVertexAttrib4fv` sets. A group that is constant at its default can therefore leave the buffer entirely, and the shader needs no change because it still receives the same numbers. The enabled state and the pointers belong to the vertex array, so `Sync` can record a different layout for each mesh and `DrawInstanced` gets it back by binding `vao_`.

I considered deciding from whether `mesh.colors`, `mesh.normals` and `mesh.uvs` are empty. That misses a colour array which is present but entirely white, and a flat floor whose normals all point up. Comparing the interleaved floats with the fallback covers those cases and the missing arrays with one rule. It also handles a short array correctly: if the supplied part differs from the default anywhere, the group stays for all vertices, with the padding that `Interleave` has already written.

I leave `Interleave` itself alone. The render tests call it directly and its result is defined as 12 floats per vertex, so narrowing its output would change what they receive. Instead, `Sync` squeezes the unneeded groups out of the vector afterwards. This can be done in place, because the write position never passes the read position: each vertex writes at most the 12 floats it reads, in the same order. The temporary vector still starts at full size, so the gain is in the GL buffer and not in peak CPU memory.

Packing colours into bytes or normals into fewer bits would also shrink the vertex, but it rounds values and clamps colours above 1. Leaving out a constant has neither problem, which is why I prefer it when the picture has to stay the same.

The fallback values need care with the components that an array does not supply. GL expands a three-component attribute with w = 1, and a two-component one with z = 0 and w = 1. The table therefore holds {0, 1, 0, 1} for the normal, {1, 1, 1, 1} for the colour and {0, 0, 0, 1} for the uv, so a shader that declares a wider input still reads the same values. The comparison looks only at the components the group really has. A NaN compares unequal to the fallback, so a group containing one stays in the buffer, and -0 counts as 0, which I accept.

Take a quad with four vertices, normals of {0, 0, 1}, uvs running from 0 to 1 and no colours. Today it uploads 4 times 48, or 192 bytes, with the uv at offset 40. With the new layout, position, normal and uv remain, which is 8 floats or 32 bytes per vertex, so the upload is 128 bytes and the uv sits at offset 24. Location 2 is disabled and reads white. If one of the four vertices turns red, the colour group differs from its fallback, all 12 floats remain, and the buffer and offsets are exactly those of today.

The current generic values belong to the context and not to the vertex array. `DrawInstanced` therefore has to set them on each draw and cannot rely on what `Sync` or another draw left behind. I set locations 1 to 3 unconditionally, because an enabled array simply ignores them and because the class has no member that records which groups are stored. This costs three small calls per draw. It also leaves these three values set in the context afterwards, so any other drawing code that relies on a disabled array at locations 1 to 3 still has to be checked; the shared `VertexAttrib` helper always enables its location, so there is probably none.

A mesh can change its layout between uploads. Each `Sync` that gets past the version check goes through all four groups and either enables the array with a new pointer or disables it, so nothing from the earlier layout survives. The pointers must be set while `vbo_` is bound to `GL_ARRAY_BUFFER`, which is the case right after the `glBufferData` call. The constructor no longer needs that binding or the four pointers, because `DrawInstanced` returns while `indexCount_` is 0 and so nothing is drawn before the first upload. Position always stays stored, even if all positions were zero, so location 0 always has an array. An empty mesh keeps just the position group and uploads zero bytes.

The scan is cheap for a group that is in use, since it stops at the first component that differs. It runs over all vertices only for a group that is then left out or that first differs at the last vertex, and it happens once per upload, not per draw. The bounds still come from `mesh.CalculateBounds()`, and the number and order of the vertices do not change, so the indices remain valid as they are.

A test should compare pictures. It should render one mesh with no colour array and again with an explicit white one, and expect equal pixels. It should then give the same mesh red colours, mark it changed, draw it, clear the colours and draw it once more, which pins down both directions of the layout change. Finally, drawing a coloured mesh and then a plain one in the same frame checks that no colour carries over from one to the other.

@@ -1,11 +1,13 @@
 /*
- * Turns a CPU mesh into GL buffers and draws many copies of it with one call. The constructor
- * records the fixed vertex layout in the vertex array, Sync fills the vertex and index buffers
- * through MeshArrays, and DrawInstanced sets the per-instance pointers just before drawing. Sync
- * has to run before DrawInstanced, since until then indexCount_ is 0 and nothing is drawn.
+ * Turns a CPU mesh into GL buffers and draws many copies of it with one call. Sync fills the
+ * vertex and index buffers through MeshArrays, leaves out the attributes that hold nothing but
+ * defaults and records the resulting layout in the vertex array. DrawInstanced supplies those
+ * defaults and sets the per-instance pointers just before drawing. Sync has to run before
+ * DrawInstanced, since until then indexCount_ is 0 and nothing is drawn.
  */
 #include "engine/render/gl/GlMesh.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,9 +17,71 @@
 namespace ts {
 
 namespace {
-// 48 bytes per vertex; must agree with the order in Interleave and the attribute offsets in the
-// constructor.
-constexpr GLsizei kStride = 12 * sizeof(float);
+// Floats per vertex as Interleave writes them, before unneeded groups are squeezed out.
+constexpr size_t kFullFloats = 12;
+
+// One vertex attribute: where Interleave puts it and what the shader reads when it is not stored.
+struct AttribGroup {
+    GLuint location;
+    size_t components;
+    size_t first;  // index of its first float within a full vertex
+    GLfloat fallback[4];
+};
+
+// Must agree with the order and the defaults in Interleave. Components beyond the stored ones are
+// 0, 0, 1 for y, z, w, as GL fills them in for an array.
+constexpr AttribGroup kGroups[] = {
+    {0, 3, 0, {0, 0, 0, 1}},   // position, always stored
+    {1, 3, 3, {0, 1, 0, 1}},   // normal
+    {2, 4, 6, {1, 1, 1, 1}},   // colour
+    {3, 2, 10, {0, 0, 0, 1}},  // uv
+};
+
+// Which groups a mesh keeps in its vertex buffer.
+struct VertexLayout {
+    bool stored[std::size(kGroups)] = {};
+    size_t floats = 0;  // per vertex
+};
+
+bool DiffersFromFallback(const std::vector<float>& verts, const AttribGroup& group) {
+    for (size_t v = group.first; v < verts.size(); v += kFullFloats)
+        for (size_t c = 0; c < group.components; ++c)
+            if (verts[v + c] != group.fallback[c]) return true;
+    return false;
+}
+
+VertexLayout ChooseLayout(const std::vector<float>& verts) {
+    VertexLayout layout;
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        layout.stored[g] = g == 0 || DiffersFromFallback(verts, kGroups[g]);
+        if (layout.stored[g]) layout.floats += kGroups[g].components;
+    }
+    return layout;
+}
+
+// Works in place: the write position never passes the read position.
+void SqueezeVertices(const VertexLayout& layout, std::vector<float>& verts) {
+    if (layout.floats == kFullFloats) return;
+    size_t to = 0;
+    for (size_t v = 0; v < verts.size(); v += kFullFloats)
+        for (size_t g = 0; g < std::size(kGroups); ++g) {
+            if (!layout.stored[g]) continue;
+            for (size_t c = 0; c < kGroups[g].components; ++c) verts[to++] = verts[v + kGroups[g].first + c];
+        }
+    verts.resize(to);
+}
+
+// Records the layout in the bound vertex array, reading from the bound array buffer.
+void ApplyLayout(const VertexLayout& layout) {
+    GLsizei stride = static_cast<GLsizei>(layout.floats * sizeof(float));
+    size_t offset = 0;
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        const AttribGroup& group = kGroups[g];
+        if (!layout.stored[g]) { glDisableVertexAttribArray(group.location); continue; }
+        VertexAttrib(group.location, static_cast<GLint>(group.components), stride, offset * sizeof(float));
+        offset += group.components;
+    }
+}
 }  // namespace
 
 void MeshArrays::Interleave(const Mesh& m, std::vector<float>& out) {
@@ -57,11 +121,7 @@
     glGenBuffers(1, &ebo_);
     context_ = GlContext::live();
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    VertexAttrib(0, 3, kStride, 0);
-    VertexAttrib(1, 3, kStride, 3 * sizeof(float));
-    VertexAttrib(2, 4, kStride, 6 * sizeof(float));
-    VertexAttrib(3, 2, kStride, 10 * sizeof(float));
+    // Attributes 0 to 3 depend on what the mesh holds, so Sync sets them up.
     // Attributes 4 to 7 take the model matrix's columns and 8 to 10 the normal matrix's; divisor 1
     // advances them per instance instead of per vertex. Their pointers are left to DrawInstanced,
     // which knows the offset.
@@ -88,12 +148,15 @@
     bounds_ = mesh.CalculateBounds();
     std::vector<float> verts;
     MeshArrays::Interleave(mesh, verts);
+    VertexLayout layout = ChooseLayout(verts);
+    SqueezeVertices(layout, verts);
     std::vector<uint32_t> idx;
     if (size_t dropped = MeshArrays::ValidIndices(mesh, idx))
         Log::Warn("mesh has {} triangles that refer to missing vertices; they are not drawn", dropped);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
+    ApplyLayout(layout);
     // 65536 vertices give a highest index of 65535, the largest a uint16_t holds, and ValidIndices
     // has removed anything beyond the vertices, so the narrowing loses nothing.
     bool small = mesh.vertices.size() <= 65536;
@@ -111,6 +174,10 @@
 void GlMesh::DrawInstanced(GLuint instanceBuffer, size_t byteOffset, int count) const {
     if (indexCount_ == 0 || count <= 0) return;
     glBindVertexArray(vao_);
+    // These values belong to the context, not the vertex array, so every draw sets them. They are
+    // read only where Sync has disabled the array.
+    for (size_t g = 1; g < std::size(kGroups); ++g)
+        glVertexAttrib4fv(kGroups[g].location, kGroups[g].fallback);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     constexpr GLsizei stride = sizeof(InstanceData);
     // An InstanceData is 25 floats, 100 bytes: a group starting at instance 3 passes byteOffset
